The player profile can play up to 32 voices, and above 14 the card mixes at less than 44100 Hz. The tests of that profile never leave the show's 14 voices, so a pitch, pan or tick computed for the full rate would go unnoticed in the player's normal use. Please cover exact pitch, panning and the length of exact ticks at some larger voice counts, and check panning for every channel value from 0 to 64. The existing checks at 14 voices must stay as strict as they are, and no test may leave a different voice count behind.

The driver declares voiceCount as 14 for the show and up to 32 for the player, and says that the card's mixing rate falls with the count. That second fact matters for these tests. At 14 voices one card frame is one output sample at 44100 Hz, so any confusion between the two units is invisible. Above 14 voices the units differ, and each conversion the driver makes has to be right.

The tick test shows the gap plainly. Its Case holds only a tempo and a number of samples, and its expectations, such as c.samples - 132 for the first row change, are whole output samples. Nothing in the case list selects a voice count, so every tempo runs at whatever count the fixture starts with, which is probably the show's 14. Suppose the driver loaded the frame timer with output samples instead of card frames: these five cases would still pass.

Pitch has the same weakness. A voice's step per frame is its sample rate divided by the mixing rate. Take 8363 Hz and, for illustration, a mixing rate of 20000 Hz. The right step is about 0.418 samples a frame. A driver that always divided by 44100 would use about 0.190, and the voice would cover roughly 3793 samples in a second instead of 8363. At 44100 Hz both calculations give the same number.

I therefore want the fixture to be able to change the voice count, and setVoiceCount is the right call for that. It is the driver's documented way for the player to choose its voices, whereas assigning voiceCount directly would skip whatever the driver tells the card. I wrap it in useVoices, which also writes 9 to gusMixControl. A voice count change may reset parts of the card, and the pan checks need the line out to be on.

The voice count is global driver state, so TearDown has to put it back. I call setVoiceCount(14) there before setPortBlock(previous), because the register writes must still reach this fixture's card. If it came afterwards, the writes would go to whatever was plugged in before. Without it, a later test elsewhere in the same program could start with 32 voices without asking for them.

For pitch I write a separate test instead of adding a loop to the existing one. That test probably also compares the show profile, whose behaviour belongs to 14 voices, and mixing the two would blur what each expectation means. The new test uses 15, 20 and 32 voices. The count of 15 is the first that leaves the full rate, 32 is the player's maximum, and 20 lies between them. ASSERT_LT first confirms that voiceMixingRate() really is below 44100, so the test cannot quietly repeat the old situation.

The pitch test then checks two different things. The first is the programmed step, built from frequency and frequencyFine, against hz divided by the mixing rate to one part in a million. The second is the distance the voice travels while 44100 output frames are rendered, which should be hz samples. The first check relies on the driver's own idea of the rate. The second relies on the card's, so a disagreement between the two would show up there.

The travelled distance cannot be held to a single sample at these rates. One second of output need not begin and end exactly on a card frame, and one card frame may move the voice by more than a sample. I allow one sample plus the movement of two card frames. For 8363 Hz at the illustrative 20000 Hz that is about 1.84 samples, which is tiny beside the error of thousands of samples that a wrong rate produces.

Panning should not depend on the mixing rate at all, but the output then passes through the resampler, so it deserves a check there. I also take the opportunity to walk through all 65 channel values instead of a handful. The right side's share must be pan / 64 within 0.002. Neighbouring values differ by 1 / 64, about 0.0156, so a value rounded to its neighbour fails. Pan 13, for example, must give a share between about 0.201 and 0.205.

Two further conditions make the pan test sharper. From one value to the next the left side must get quieter and the right side louder, which catches a law with the right ratio but an uneven total. At pan 32 both sides must be equal exactly. I read the last of the 64 rendered frames, because the first output frames after a pan change at a lower rate may still be interpolated from frames mixed with the previous pan.

The ticks fit the existing test well, since the procedure is identical and only the voice count varies. Giving Case a voices member that defaults to 14 leaves the five present cases as they are written, and five more cases name 20 or 32 voices. A copy of the whole test would repeat the module building and the row recording for no benefit. useVoices runs at the top of each case, before musicStart and startExactTicks, which respects the documented requirement that startExactTicks comes after setVoiceCount.

The tolerance needs care here. At 14 voices slack is 0, so ASSERT_NEAR demands the same equality that ASSERT_EQ demands now, and the first row change is still compared with c.samples - 132. At a lower rate a tick can only begin on a card frame, so I allow three card frames expressed in output samples. With the illustrative 20000 Hz that is about 6.6 samples, and a row at tempo 125 must last between 876 and 888 samples. Mistaking output samples for card frames would give about 1945.

For the first change at the lower rates I only require that it comes before c.samples. The engine runs ahead of the moment its changes reach the voices, and how many card frames of lead the driver chooses there would still have to be checked in its code. I also do not claim anything about drift over many rows, because the check compares each row with the one before it and not with an absolute position.

What the tests should pin down is then clear. The step, the distance and the row length follow the card's real mixing rate, and the pan law ignores it. The failure messages name the voice count along with the frequency, pan or tempo, since a failure only at 32 voices points straight at a rate conversion. The comment at the top also says that pitch, pans and tick lengths are checked above 14 voices, so a reader knows why the fixture changes the count.

@@ -2,6 +2,8 @@
 // emulated card: exact pitch on the card's fine frequency, pans from the
 // channel's 0..64 value, and restarts faded just before the note with ramps of
 // about 1 ms. The show's profile keeps the chip's own behaviour in each.
+// The player plays up to 32 voices, and above 14 the card mixes at less than
+// 44100 Hz: pitch, pans and tick lengths are checked at such rates too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +34,16 @@
         for (auto& p : pendingVolume) p = 0;
     }
     void TearDown() override {
+        setVoiceCount(14);  // while this card still answers
         setPortBlock(previous);
         musicProfile = savedProfile;
         player = PlayerState{};
+    }
+    // The card with `voices` active voices and its line out on: above 14 its
+    // mixing rate falls below the output's.
+    void useVoices(uint32_t voices) {
+        setVoiceCount(voices);
+        gusOut(gusMixControl, 9);
     }
     // Voice 0 over a long loop of one steady level, at full volume.
     void steadyVoice(uint8_t level) {
@@ -76,6 +85,33 @@
     }
 }
 
+TEST_F(PlayerModeTest, PlayerProfileKeepsExactFrequenciesAtTheLowerMixingRates) {
+    // With more than 14 voices the card mixes fewer frames a second, so each
+    // frame must move a voice further for its note to keep the pitch.
+    musicProfile = playerProfile;
+    for (uint32_t voices : {15u, 20u, 32u}) {
+        useVoices(voices);
+        const double rate = voiceMixingRate();
+        ASSERT_LT(rate, 44100.0) << voices << " voices";
+        for (uint32_t hz : {2090u, 8363u, 33452u}) {
+            steadyVoice(0x40);
+            channelState[0].frequency = hz;
+            setVoiceFrequency(0);
+            const Gf1Voice& v = card.voice(0);
+            const double step = ((v.frequency >> 1) * 65536.0 + v.frequencyFine) / (1 << 25);  // samples a card frame
+            const double want = hz / rate;
+            EXPECT_NEAR(step / want, 1.0, 1e-6) << hz << " Hz, " << voices << " voices";
+            // A second of output moves the voice by the sample rate, to a sample
+            // and the card frames cut at the second's two ends.
+            const uint32_t start = v.position >> 9;
+            std::vector<int16_t> out(2 * 44100);
+            card.render(out.data(), 44100);
+            const double moved = (card.voice(0).position >> 9) - start;
+            EXPECT_NEAR(moved, hz, 1.0 + 2 * want) << hz << " Hz, " << voices << " voices";
+        }
+    }
+}
+
 TEST_F(PlayerModeTest, PlayerProfilePansFromTheChannelValueOnTheLinearLaw) {
     // Each side gets its share of the width, as openmpt123 and xmp pan: S83 and
     // S8C (13 and 51 of 64) sit 12.1 dB to one side, as the peers play them.
@@ -111,6 +147,32 @@
     EXPECT_LT(out[64], out[65]);
 }
 
+TEST_F(PlayerModeTest, PlayerProfilePansEveryChannelValueAtEachMixingRate) {
+    // All 65 values are distinct places on the linear law, whatever the rate the
+    // card mixes at.
+    musicProfile = playerProfile;
+    std::vector<int16_t> out(2 * 64);
+    for (uint32_t voices : {14u, 20u, 32u}) {
+        useVoices(voices);
+        steadyVoice(0x60);
+        double lastLeft = 32768, lastRight = -1;
+        for (int pan = 0; pan <= 64; ++pan) {
+            channelState[0].pan = static_cast<uint8_t>(pan);
+            setVoicePan(0);
+            card.render(out.data(), 64);
+            // The last frame: the resampler has let go of the pan before.
+            const double l = out[126], r = out[127];
+            ASSERT_GT(l + r, 0) << "pan " << pan << ", " << voices << " voices";
+            EXPECT_NEAR(r / (l + r), pan / 64.0, 0.002) << "pan " << pan << ", " << voices << " voices";
+            EXPECT_LT(l, lastLeft) << "pan " << pan << ", " << voices << " voices";
+            EXPECT_GT(r, lastRight) << "pan " << pan << ", " << voices << " voices";
+            if (pan == 32) EXPECT_EQ(l, r) << "the centre is exact, " << voices << " voices";
+            lastLeft = l;
+            lastRight = r;
+        }
+    }
+}
+
 TEST_F(PlayerModeTest, PlayerProfileFadesARestartJustBeforeTheNote) {
     // The interrupt at which a restarting voice starts to fade, counted from a
     // full tick, with 16 ms ticks (four interrupts): the show fades from the
@@ -158,8 +220,12 @@
     struct Case {
         uint8_t tempo;
         uint32_t samples;
+        uint32_t voices = 14;  // more: the card mixes below 44100 Hz
     };
-    for (Case c : {Case{125, 882}, Case{128, 861}, Case{90, 1225}, Case{133, 828}, Case{255, 432}}) {
+    for (Case c : {Case{125, 882}, Case{128, 861}, Case{90, 1225}, Case{133, 828}, Case{255, 432},
+                   Case{125, 882, 20}, Case{90, 1225, 20}, Case{255, 432, 20}, Case{125, 882, 32},
+                   Case{133, 828, 32}}) {
+        useVoices(c.voices);
         EXPECT_EQ(exactTickSamples(c.tempo), c.samples);
         std::vector<TinyCell> rows;
         for (uint8_t r = 0; r < 64; ++r) rows.push_back(TinyCell{r, 0, 255, 0});
@@ -180,8 +246,14 @@
             }
         }
         ASSERT_GE(changes.size(), 30u) << int(c.tempo);
-        EXPECT_EQ(changes[1], c.samples - 132) << int(c.tempo);
-        for (size_t i = 2; i < changes.size(); ++i) ASSERT_EQ(changes[i] - changes[i - 1], c.samples) << int(c.tempo);
+        // At the full rate every tick is exact. Below it a tick starts on a card
+        // frame, which lasts more than one output sample: a row's length is held
+        // to three card frames.
+        const double slack = c.voices == 14 ? 0.0 : 3 * 44100.0 / voiceMixingRate();
+        if (c.voices == 14) EXPECT_EQ(changes[1], c.samples - 132) << int(c.tempo);
+        else EXPECT_LT(changes[1], c.samples) << int(c.tempo) << ", " << c.voices << " voices";
+        for (size_t i = 2; i < changes.size(); ++i)
+            ASSERT_NEAR(changes[i] - changes[i - 1], c.samples, slack) << int(c.tempo) << ", " << c.voices << " voices";
         // The song's measured length counts the same ticks.
         ASSERT_TRUE(musicStart(module.data(), module.size(), 0, playerProfile));
         EXPECT_NEAR(measureSong().seconds(), 64 * c.samples / 44100.0, 1e-4) << int(c.tempo);
